ResponseReader::receive() gives up on a working connection when the process is at its descriptor limit. If the peer passes descriptors along with response bytes and they cannot be delivered, the receive counts as failed and its bytes are dropped, although the stream is still in step and responses carry no descriptors. Such bytes should be kept and the receive should succeed.

A receive that does fail can also report an errno left over from an earlier call. errno should describe this receive, with EIO when it has no reason of its own. Earlier errno values need not survive a call.

receive() asks the connection for bytes through receiveSome() and gets back an IPC::ReceiveStatus. Today it moves end_ forward only when the status is Data, and its switch names Data, Empty and PeerClosed. Every other status goes to the default branch, which makes sure errno is not 0 and returns false. That is right for Failed and BadControl, but DescriptorsLost ends up there too, and DescriptorsLost is a different kind of outcome.

The documentation of ReceiveStatus says what DescriptorsLost means: bytes arrived and count holds how many, but descriptors passed with them did not, because this process is at its descriptor limit. Any that came are already closed, and the stream is still in step. For a reader that needs the descriptors this is a real loss. For this reader it is not, since the loop after the call closes every descriptor it gets, with the remark that responses carry none. Losing something that would be closed at once is no reason to give up the stream.

The cost today is larger than one odd return value. Dispatcher2 tests the result of receive() and treats false as the failure path, which probably ends the client's connection. So a shortage of descriptors, which may be brief and has nothing to do with the response bytes, can cost a client a healthy connection. The bytes are lost as well: they sit in buffer_ past end_, where the reader does not count them as received.

Take a response frame of 28 bytes, a 4-byte length and 24 bytes of envelope, arriving in an empty reader together with a descriptor that cannot be delivered. receiveSome() returns DescriptorsLost with count at 28. Under the present lines end_ stays 0 and receive() returns false, with errno set to EIO or to whatever nonzero value was already there. Under the new lines end_ becomes 28 and receive() returns true, so the following next() has the whole frame to work on, just as it would after a plain Data result.

The second weakness is in how the failure reason is chosen. The default branch sets EIO only if errno is 0, which makes sense only if errno was 0 before the call. Nothing in receive() clears it first, and successful system calls generally leave errno alone. Suppose the thread's previous receive found nothing waiting and left EAGAIN behind, and this one ends in BadControl because of foreign control data, where no system call has to fail. The caller then reads EAGAIN as the reason the stream broke. With errno cleared before receiveSome(), the same input gives EIO, unless receiveSome() sets a value itself. Whether it does so for BadControl still has to be checked, but either way the value then belongs to this receive.

I put the question of which statuses bring usable bytes into a small function, broughtBytes(), in the unnamed namespace, because the answer rests on a property of responses and deserves its explanation in one place. The alternative is to have receiveSome() return Data when descriptors are lost. That is wrong: other users of the connection, such as a service reading requests with buffer descriptors, do need to know about the loss. The decision that it does not matter belongs to the reader of responses.

I also replace the default branch with the named cases Failed and BadControl. The default is what let DescriptorsLost be treated as a failure without anyone noticing. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch if ReceiveStatus ever grows. The failure code moves below the switch, so a value that matches no case still ends as a failure, as it does today.

I read errno right after receiveSome() returns, before the loop that closes descriptors, because a close can change errno. On Failed and BadControl the list is probably empty, since BadControl is documented to have closed its descriptors already, so this is mostly a matter of not depending on that. The loop itself stays as it is: on Data it still closes what the peer passed, and on DescriptorsLost it should find nothing to do.

Several outcomes must stay put. Data still moves end_ by count and returns true, Empty returns true without touching end_, and PeerClosed returns false with errno 0. A socket error that sets errno still reports that value. What a caller can notice beyond the two corrections is that receive() now overwrites errno even when it succeeds. Callers have no documented reason to look at errno after a true result, so I accept that.

A test should pin down both corrections. For the first, a connection that reports DescriptorsLost with a whole frame should make receive() return true and next() return kMessage, and a frame split over two receives, the first of them DescriptorsLost, should still come out whole. For the second, errno should be set to something like EAGAIN beforehand, and a BadControl result without a reason of its own should then give false with EIO. A connection substitute that returns a chosen status is simpler for this than lowering the process's descriptor limit, which would also affect whatever else the test process opens.

@@ -18,6 +18,13 @@
 
 // Enough for every message of an inference, so one receive takes them all.
 constexpr size_t kReceiveBytes = 4096;
+
+// Whether a receive brought bytes of the stream. Descriptors lost on the way
+// (this process is at its limit) take no bytes with them, and responses carry
+// no descriptors: what came with such a loss is read like any other data.
+bool broughtBytes(IPC::ReceiveStatus status) {
+    return status == IPC::ReceiveStatus::Data || status == IPC::ReceiveStatus::DescriptorsLost;
+}
 
 }  // namespace
 
@@ -44,29 +51,38 @@
     if (buffer_.size() < used + want) {
         buffer_.resize(used + want);
     }
+    // Not every failure comes from a system call: without this, one that does
+    // not would be reported with the errno of some earlier call.
+    errno = 0;
     int count = 0;
     std::vector<int> descriptors;
     const IPC::ReceiveStatus status =
         connection.receiveSome(&buffer_[used], static_cast<int>(want), &count, &descriptors);
+    const int error = errno;  // closing descriptors may change it
     for (int fd : descriptors) {
         IPC::ConnectionUDS::closeDescriptor(fd);  // responses carry none
     }
-    if (status == IPC::ReceiveStatus::Data) {
+    if (broughtBytes(status)) {
         end_ = used + static_cast<size_t>(count);
     }
+    // Every status is named, so that a new one is not taken for a failure
+    // unnoticed.
     switch (status) {
         case IPC::ReceiveStatus::Data:
+        case IPC::ReceiveStatus::DescriptorsLost:
         case IPC::ReceiveStatus::Empty:
             return true;
         case IPC::ReceiveStatus::PeerClosed:
             errno = 0;
             return false;
-        default:
-            if (errno == 0) {
-                errno = EIO;
-            }
-            return false;
+        case IPC::ReceiveStatus::Failed:
+        case IPC::ReceiveStatus::BadControl:
+            break;
     }
+    // The stream is unusable. 0 would read as a peer that closed, so a failure
+    // without a system error (foreign control data, say) gets EIO.
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 ResponseReader::Result ResponseReader::next(VexaMsgRspBase* message) {
